When a host list check or a port suggestion check in the setup dialog tests fails, the output does not say which case broke. The key comparisons all report the same line and let the test run on, the first wrong port ends the remaining port cases, and a drop-down pick that times out does not stop the test that asked for it. Please have each key rotation case and each port suggestion case run and report under its own name, and have a failed pick end its test at the calling line. Keep the existing checks.

The weakness is in how these tests fail, not in what they check. hostListRotation sends its key comparisons through CompareKeys, a static void member whose body is a single QCOMPARE. When that macro fails, it records the failure and returns from the function it stands in. That function is CompareKeys, so hostListRotation simply carries on with its next statement.

The location is lost as well. QCOMPARE reports the file and line where the macro is written, and that line is the same for all six CompareKeys calls. Suppose typing "d" over "a", "b" and "c" gave a wrong key for NNTPHost4, while the emptied field still worked. The output would point at the body of CompareKeys and name hostListRotation, and nothing would tell me which of the six calls was wrong. The compared type is a vector of string pairs, for which Qt Test probably has no text form, so the message is unlikely to show the hosts either.

PickFromDropDown has the same flaw. It is a void function with two QTRY_VERIFY_WITH_TIMEOUT checks. If the popup never opens, the first check returns from PickFromDropDown and the caller continues as if the entry had been picked. In choosingAHostShowsItsLogin the following checks would then complain about the order of the hosts, which is only a consequence of the missing click.

The port suggestions suffer from the opposite problem. connectionSettingsShownAndStored walks an array of six choices in a loop, and its QCOMPARE calls stand directly in the test function. The first wrong port therefore ends the function, and the choices after it are never tried. The failure line is the same for every pass of the loop, so I have to work out the choice from the two port texts. The pairs "563" with row 0 and "563" with row 2 both expect "119", so even those texts do not always settle it.

Qt Test already has the right tool for this, namely a slot with the _data suffix that supplies named rows. Each row runs the test function afresh, its name is printed with the failure, and a failing row does not prevent the next one from running. The file already depends on QTest, so this needs no new header and no new dependency.

I considered turning CompareKeys into a macro, or checking QTest::currentTestFailed() after every call. A macro would give the right line, but the first failure would still hide the later cases. Checking after every call adds noise at each place and is easy to forget. Named rows solve both problems for the rotation and for the ports, so CompareKeys can go.

For the columns I choose QString, QStringList and int. Standard strings and vectors of pairs may need a metatype declaration, depending on the Qt version, while the Qt types work as they are. A small helper, KeyLines, turns the returned pairs into texts such as "NNTPHost2=a". No check gets weaker through this, because the keys contain no equals sign, so two different lists of pairs cannot become the same list of texts. It also means that a failed comparison can show the key and the host that differ.

The rotation row holds the four stored hosts, the index chosen from the list, the typed host and the expected keys. With "a", "b", "c" and an empty fourth host stored and "d" typed, the present lines compare the pairs for NNTPHost2, NNTPHost3 and NNTPHost4 with "a", "b" and "c". The new row "new host" expects "NNTPHost2=a", "NNTPHost3=b" and "NNTPHost4=c", which is the same demand. If it breaks, the output names hostListRotation together with "new host".

Two of the present comparisons use a list in which the third host has already been moved to the top by Choose(2). Rows must not depend on each other, so the chosen index becomes a column, and the test calls Choose itself when that index is above 0. I keep 0 for "nothing chosen", since it stands for the top entry. These rows also verify that Choose returns true. I add one row in which "e" is typed over four hosts without a choice first. It expects "a", "b" and "c" to move down and "d" to drop off, which is the rule the existing case after a choice already relies on.

The other checks in hostListRotation are not about rotation. The three refused indexes and the move of "c" to the front form one short sequence on a single list, and their QVERIFY and QCOMPARE calls stand directly in a test function, so they already report their own lines. I leave them as they are in a slot of their own. The checks of Entries and of WithTrailingSlash get their own slots too, so a failure in one group no longer hides another. The list without any host moves to a rotation row, and beside the other Entries checks I also assert that its entries are empty, which follows from HostList leaving out empty hosts. The slot name hostListRotation stays.

The port cases become a separate slot, so the test of stored connection settings ends after its second dialog. Each row gets its own Sandbox and its own dialog, whereas today one dialog serves all six choices and opens with the settings stored just before. The difference should not matter, because each case sets the starting row and the port itself before it picks. For "119" with row 1, the dialog starts from row 0, the pick selects row 1, and the port must read "563", exactly as in the loop.

Separate rows make further port cases cheap, so I add three that follow from the stated rule. TLS with "563" and None with "119" already have their usual port, so the text must stay. STARTTLS with "8119" is a port typed by hand, and it must stay as well. The checks on the certificate field and its chooser button move along and run for every row, still comparing the enabled state with whether the row is anything but 0.

For PickFromDropDown I return a bool and let the callers wrap the call in QVERIFY. The two waits use ngwin::WaitUntil, which runs the event loop and reports whether its condition held, with the same limit of 3000 milliseconds. The real mouse click and the 50 millisecond Pump for the queued close-up notice stay, because the dialog's reaction depends on them. A popup that does not open now ends the test at the line that asked for the pick, and that line is where I would start looking.

What has to hold afterwards is that every comparison present today still exists, either in a row or in a plain slot, with the same expected values. The six rotation comparisons, the empty result for a list without hosts and the six port choices are the ones I match against the rows by hand. The cost is a few more dialogs being opened, one for each of the nine port rows, which is small compared with knowing at once which case went wrong.

@@ -37,6 +37,16 @@
     return ng::Profile().GetProfileString("Newsgleaner", key, fallback);
 }
 
+// The pairs EarlierHostKeys returns, each as one "key=host" text, so that a failed QCOMPARE can
+// show the key and the host that differ.
+QStringList KeyLines(const Keys& pairs) {
+    QStringList lines;
+    for (const auto& [key, host] : pairs) {
+        lines << QString::fromStdString(key + "=" + host);
+    }
+    return lines;
+}
+
 // Writes hosts in order to NNTPHost, NNTPHost2, NNTPHost3 and NNTPHost4. Callers pass at most
 // four, one per key.
 void StoreHosts(const std::vector<std::string>& hosts) {
@@ -46,18 +56,25 @@
     }
 }
 
-// Opens the host drop-down list and picks the entry in `row` with the mouse.
-void PickFromDropDown(QComboBox* combo, int row) {
+// Opens a combo box's drop-down list and picks the entry in `row` with the mouse. False when the
+// list does not open or close in time; callers check it with QVERIFY, so that a failed pick ends
+// the test at the line that asked for it.
+[[nodiscard]] bool PickFromDropDown(QComboBox* combo, int row) {
     // Picks through the popup with a real mouse click instead of setCurrentIndex, because
     // QComboBox emits its activated signals only for user picks, and the dialog's reactions to a
     // choice hang on those.
     combo->showPopup();
     QListView* view = qobject_cast<QListView*>(combo->view());
-    QTRY_VERIFY_WITH_TIMEOUT(view && view->isVisible(), 3000);
+    if (!view || !ngwin::WaitUntil([&] { return view->isVisible(); }, 3000)) {
+        return false;
+    }
     QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 3000);
+    if (!ngwin::WaitUntil([&] { return !view->isVisible(); }, 3000)) {
+        return false;
+    }
     ngwin::Pump(50);  // the close-up notice is queued
+    return true;
 }
 
 }  // namespace
@@ -68,23 +85,59 @@
 private slots:
     // Load takes the current host and three earlier ones. EarlierHostKeys(typed) returns the keys
     // to write for NNTPHost2 to NNTPHost4.
-    void hostListRotation() {
-        ng::HostList list;
-        // Stored a (current), b and c; typing d: everything moves down one.
-        list.Load("a", {"b", "c", ""});
+    void hostListRotation_data() {
+        QTest::addColumn<QStringList>("stored");   // NNTPHost, NNTPHost2 to NNTPHost4
+        QTest::addColumn<int>("chosen");           // picked from the list first; 0 for no pick
+        QTest::addColumn<QString>("typed");        // the field's text at OK
+        QTest::addColumn<QStringList>("written");  // as KeyLines shows them
+
         // Typing a new host "d" over a, b, c shifts all three down one key: a to NNTPHost2, b to
         // NNTPHost3, c to NNTPHost4.
-        CompareKeys(list.EarlierHostKeys("d"),
-                    (Keys{{"NNTPHost2", "a"}, {"NNTPHost3", "b"}, {"NNTPHost4", "c"}}));
+        QTest::newRow("new host")
+            << QStringList{"a", "b", "c", ""} << 0 << "d"
+            << QStringList{"NNTPHost2=a", "NNTPHost3=b", "NNTPHost4=c"};
         // The top entry kept: the others keep their places.
-        CompareKeys(list.EarlierHostKeys("a"), (Keys{{"NNTPHost2", "b"}, {"NNTPHost3", "c"}}));
-        // The field emptied: NNTPHost is not written, a and b move down.
-        ng::HostList two;
-        two.Load("a", {"b", "", ""});
-        // With an empty field, the current host "a" still moves into NNTPHost2, leaving "a" under
-        // both NNTPHost and NNTPHost2, which is the duplicate case checked further down.
-        CompareKeys(two.EarlierHostKeys(""), (Keys{{"NNTPHost2", "a"}, {"NNTPHost3", "b"}}));
-
+        QTest::newRow("top host kept")
+            << QStringList{"a", "b", "c", ""} << 0 << "a"
+            << QStringList{"NNTPHost2=b", "NNTPHost3=c"};
+        // The field emptied: the current host "a" still moves into NNTPHost2. NNTPHost is not
+        // written, which leaves "a" under both keys, the duplicate case checked further down.
+        QTest::newRow("field emptied")
+            << QStringList{"a", "b", "", ""} << 0 << ""
+            << QStringList{"NNTPHost2=a", "NNTPHost3=b"};
+        // A new host with four in the list: the last one drops off.
+        QTest::newRow("new host over four")
+            << QStringList{"a", "b", "c", "d"} << 0 << "e"
+            << QStringList{"NNTPHost2=a", "NNTPHost3=b", "NNTPHost4=c"};
+        // The same two with "c" moved to the top by a choice: c, a, b, d.
+        QTest::newRow("third host chosen")
+            << QStringList{"a", "b", "c", "d"} << 2 << "c"
+            << QStringList{"NNTPHost2=a", "NNTPHost3=b", "NNTPHost4=d"};
+        QTest::newRow("new host after a choice")
+            << QStringList{"a", "b", "c", "d"} << 2 << "e"
+            << QStringList{"NNTPHost2=c", "NNTPHost3=a", "NNTPHost4=b"};
+        // No current host: the earlier ones close the gap.
+        QTest::newRow("earlier hosts only")
+            << QStringList{"", "", "x", "y"} << 0 << ""
+            << QStringList{"NNTPHost2=x", "NNTPHost3=y"};
+        QTest::newRow("no hosts") << QStringList{"", "", "", ""} << 0 << "new" << QStringList();
+    }
+
+    void hostListRotation() {
+        QFETCH(QStringList, stored);
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        ng::HostList list;
+        list.Load(stored[0].toStdString(),
+                  {stored[1].toStdString(), stored[2].toStdString(), stored[3].toStdString()});
+        if (chosen > 0) {
+            QVERIFY(list.Choose(chosen));
+        }
+        QCOMPARE(KeyLines(list.EarlierHostKeys(typed.toStdString())), written);
+    }
+
+    void choosingMovesAHostToTheTop() {
         // Four hosts; choosing the third moves it to the top.
         ng::HostList four;
         four.Load("a", {"b", "c", "d"});
@@ -97,23 +150,19 @@
         // c, a, b, d.
         QVERIFY(four.Choose(2));
         QCOMPARE(four.Entries(), (std::vector<std::string>{"c", "a", "b", "d"}));
-        CompareKeys(four.EarlierHostKeys("c"),
-                    (Keys{{"NNTPHost2", "a"}, {"NNTPHost3", "b"}, {"NNTPHost4", "d"}}));
-        // A new host with four in the list: the last one drops off.
-        CompareKeys(four.EarlierHostKeys("e"),
-                    (Keys{{"NNTPHost2", "c"}, {"NNTPHost3", "a"}, {"NNTPHost4", "b"}}));
-
+    }
+
+    // What the list holds after Load, before any choice.
+    void hostListEntries() {
         // No current host: the earlier ones still form the list.
         ng::HostList earlierOnly;
         // An empty current host and empty earlier slots are left out of Entries, so only x and y
         // are listed.
         earlierOnly.Load("", {"", "x", "y"});
         QCOMPARE(earlierOnly.Entries(), (std::vector<std::string>{"x", "y"}));
-        CompareKeys(earlierOnly.EarlierHostKeys(""),
-                    (Keys{{"NNTPHost2", "x"}, {"NNTPHost3", "y"}}));
         ng::HostList none;
         none.Load("", {"", "", ""});
-        QVERIFY(none.EarlierHostKeys("new").empty());
+        QVERIFY(none.Entries().empty());
 
         // A host stored under two keys (the emptied-field case above does
         // that) shows once.
@@ -122,8 +171,10 @@
         // its first position.
         twice.Load("a", {"a", "b", "a"});
         QCOMPARE(twice.Entries(), (std::vector<std::string>{"a", "b"}));
-
-        // Adds "/" only when the string does not already end in one. An empty path becomes "/".
+    }
+
+    // Adds "/" only when the string does not already end in one. An empty path becomes "/".
+    void trailingSlash() {
         QCOMPARE(ng::WithTrailingSlash(""), std::string("/"));
         QCOMPARE(ng::WithTrailingSlash("/pics"), std::string("/pics/"));
         QCOMPARE(ng::WithTrailingSlash("/pics/"), std::string("/pics/"));
@@ -358,33 +409,48 @@
             QCOMPARE(Product("NNTPCompress"), std::string("1"));
             QCOMPARE(Product("FirstVisitMax"), std::string("12x"));
         }
-
-        // Choosing a protection suggests its usual port in place of the
-        // other's; a port typed by hand stays. The certificate controls
-        // follow the choice.
-        struct Choice {
-            const char* port;
-            int row;  // None, TLS, STARTTLS
-            const char* portAfter;
-        };
-        const Choice choices[] = {{"119", 1, "563"}, {"563", 0, "119"},   {"563", 2, "119"},
-                                  {"119", 2, "119"}, {"8119", 1, "8119"}, {"8563", 0, "8563"}};
+    }
+
+    // Choosing a protection suggests its usual port in place of the
+    // other's; a port typed by hand stays. The certificate controls
+    // follow the choice.
+    void protectionSuggestsItsPort_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("row");  // None, TLS, STARTTLS
+        QTest::addColumn<QString>("portAfter");
+
+        QTest::newRow("TLS replaces 119") << "119" << 1 << "563";
+        QTest::newRow("None replaces 563") << "563" << 0 << "119";
+        QTest::newRow("STARTTLS replaces 563") << "563" << 2 << "119";
+        // The usual port is there already.
+        QTest::newRow("TLS keeps 563") << "563" << 1 << "563";
+        QTest::newRow("None keeps 119") << "119" << 0 << "119";
+        QTest::newRow("STARTTLS keeps 119") << "119" << 2 << "119";
+        // Typed by hand.
+        QTest::newRow("TLS keeps 8119") << "8119" << 1 << "8119";
+        QTest::newRow("None keeps 8563") << "8563" << 0 << "8563";
+        QTest::newRow("STARTTLS keeps 8119") << "8119" << 2 << "8119";
+    }
+
+    void protectionSuggestsItsPort() {
+        QFETCH(QString, port);
+        QFETCH(int, row);
+        QFETCH(QString, portAfter);
+        ngtest::Sandbox sandbox;
         CSetupDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* security = Child<QComboBox>(dialog, "security");
-        for (const Choice& choice : choices) {
-            // Starts from a row different from the target, so the pick below is a real change.
-            security->setCurrentIndex(choice.row == 0 ? 1 : 0);
-            Child<QLineEdit>(dialog, "port")->setText(choice.port);
-            PickFromDropDown(security, choice.row);
-            QCOMPARE(security->currentIndex(), choice.row);
-            QCOMPARE(Child<QLineEdit>(dialog, "port")->text(), QString(choice.portAfter));
-            // The CA file field and its chooser are enabled for TLS and STARTTLS, and disabled for
-            // None.
-            QCOMPARE(Child<QLineEdit>(dialog, "caFile")->isEnabled(), choice.row != 0);
-            QCOMPARE(Child<QToolButton>(dialog, "caFileBrowse")->isEnabled(), choice.row != 0);
-        }
+        // Starts from a row different from the target, so the pick below is a real change.
+        security->setCurrentIndex(row == 0 ? 1 : 0);
+        Child<QLineEdit>(dialog, "port")->setText(port);
+        QVERIFY(PickFromDropDown(security, row));
+        QCOMPARE(security->currentIndex(), row);
+        QCOMPARE(Child<QLineEdit>(dialog, "port")->text(), portAfter);
+        // The CA file field and its chooser are enabled for TLS and STARTTLS, and disabled for
+        // None.
+        QCOMPARE(Child<QLineEdit>(dialog, "caFile")->isEnabled(), row != 0);
+        QCOMPARE(Child<QToolButton>(dialog, "caFileBrowse")->isEnabled(), row != 0);
     }
 
     // The size fields as the pass reads them, the classic button, the
@@ -511,7 +577,7 @@
 
         // Picking row 2 moves "c" to the top of the list and loads c's login: both boxes ticked,
         // the name field enabled, and its name and password filled in.
-        PickFromDropDown(host, 2);
+        QVERIFY(PickFromDropDown(host, 2));
         QStringList shown;
         for (int i = 0; i < host->count(); ++i) {
             shown << host->itemText(i);
@@ -525,7 +591,7 @@
         QCOMPARE(Child<QLineEdit>(dialog, "password")->text(), QString("pw-c"));
 
         // Picking the top entry again changes nothing.
-        PickFromDropDown(host, 0);
+        QVERIFY(PickFromDropDown(host, 0));
         QCOMPARE(host->itemText(0), QString("c"));
 
         // Typing a host does not change the login shown.
@@ -696,13 +762,6 @@
             QCOMPARE(inFile(), std::string());
         }
     }
-
-private:
-    // Takes both sides as Keys, so braced pair lists at the call sites convert to the same type
-    // that EarlierHostKeys returns.
-    static void CompareKeys(const Keys& actual, const Keys& expected) {
-        QCOMPARE(actual, expected);
-    }
 };
 
 QTEST_MAIN(SetupDialogTest)
